When a GSL call fails during a run of the GSL peer, GSL's default error handler aborts the whole benchmark, and its message does not say which step of the peer failed. A constant column is worse: its standard deviation is 0, and the peer divides by it, so NaN enters the correlations with no word about the column. A failed run should instead raise an ordinary C++ exception that names the step and gives GSL's own reason, or names the column that is constant or holds a non-finite value. Results for usable data must stay the same.

The peer calls GSL six times in `run`: two least squares fits, `gsl_blas_dgemv`, `gsl_blas_dsyrk`, and the Cholesky decomposition and inversion. Each of these functions returns an `int` status, and the present code drops all six. Under GSL's default error handler this matters little, because that handler prints a reason and aborts before the status comes back. If something else in the process has switched the handler off, though, a failed step goes unnoticed and the next step works on whatever is left in the buffers.

Both outcomes are poor for a benchmark. The abort takes down the whole process, including whatever it would still measure, and the printed text speaks of GSL's own source file and line. A reader has to guess whether the first fit, the second fit or the Cholesky step was at fault. The information I want is the step in the peer's terms together with GSL's reason.

The second weakness is one that GSL probably never reports. The standard deviations are taken as the square root of the diagonal of `cov` and stored with no test, and then `corr` and the z-scores divide by them. A constant column has deviation 0, so its row of `corr` becomes 0/0. A Cholesky routine that rejects pivots which are less than or equal to zero lets NaN through, because that comparison is false for NaN.

Take n = 4 and p = 2, with y = 1, 2, 3, 4 and the only independent equal to 5, 5, 5, 5. The deviation of y is the square root of 1.25, about 1.118, and the deviation of column 1 is exactly 0. At present `corr(1, 0)` is 0 / (1.118 * 0) and `corr(1, 1)` is 0 / 0, both NaN, and these go on to the Cholesky step. With the new test, `run` throws at that point with "GSL peer: column 1 is constant or has a value that is not finite".

I write the test as `!(s > 0)` rather than `s == 0`. A NaN or an infinity in the input makes the centred values NaN, hence also the variance and `s`, and `s == 0` would miss that. The negated comparison catches the zero and the NaN together, and the message mentions both causes because the test does not tell them apart. The exact zero for a constant column is dependable: the inputs are floats summed in double, so for any realistic number of cases the mean is the value itself and every deviation is 0. Such non-finite data also reaches the first fit earlier, so if GSL already refuses it there, the exception names that fit instead of the column.

For the GSL calls I need the status back, so the default handler must not run during `run`. The simplest way is `gsl_set_error_handler_off`, but then only the status remains, and `gsl_strerror` gives a generic phrase such as "input domain error" for it. That would lose the reason the abort prints today. I therefore install a small handler that records the reason, and a check after each call builds the message from the step, the recorded reason and the `gsl_strerror` text.

Throwing directly from the handler is tempting, since it needs no check after each call. However, the exception would then have to pass through GSL's C frames, which is only safe if the library was built for it. Recording a pointer and returning avoids that question. GSL's reasons are probably string literals throughout, so keeping the pointer until the check right after the call is enough, and the handler itself allocates nothing.

The handler is a process-wide setting, so I put it in a scoped object, `GslErrors`, whose destructor restores the previous handler on a normal return and on a throw alike. The other peers and the rest of the benchmark then see the handler they had before. The price is that two runs of this peer must not overlap in different threads. The benchmark calls `peer->run(p.data.data())` on one peer at a time as far as I know, but that is worth confirming.

Once the recording handler is in place, every status has to be checked, including those of `gsl_blas_dgemv` and `gsl_blas_dsyrk`. They can hardly fail here, since they complain only about mismatched sizes. But a call left unchecked would now fail silently where it aborts today, so leaving them out would make the peer worse in exactly the respect I am trying to improve.

A second example shows the Cholesky path. With n = 2 and p = 2, let y and the independent both be -1, 1. The means are 0, both deviations are 1, and every entry of `corr` is 1, so the second pivot is 1 - 1 = 0 and GSL rejects the matrix. At present the default handler aborts the process. With the change, `run` throws a `std::runtime_error` whose text starts with "GSL peer: Cholesky decomposition of the correlation matrix: ", followed by GSL's reason and "input domain error". The exact reason may vary with the GSL version. Columns that are collinear only up to rounding can still leave a tiny positive pivot, and I do not invent a tolerance for them, because that would change which data the peer accepts.

`run` writes into `out` as it goes, so a throw leaves some statistics new and others old. The coefficients, for instance, are already stored when a constant column is found. I state this in the class comment rather than clearing the vectors, since clearing them would mean resizing them before the next run. If the benchmark does not catch the exception, the process still ends, as it does after an abort, and the usual terminate handler prints the message.

For usable data the same GSL calls happen in the same order with the same arguments, so the results are identical, and the added cost inside the timed part is a few integer comparisons, p comparisons of `s` and two handler swaps. A test should pin down the two examples above, checking for the column number in the first and the step name in the second. It should also check that the previous handler is back after a throw, and that a later run of the same peer on good data gives the normal statistics.

@@ -1,11 +1,14 @@
 // The GSL peer, linked with GSL's own CBLAS (libgslcblas).
 #include <gsl/gsl_blas.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_vector.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "peers.h"
 
@@ -13,10 +16,43 @@
 
 namespace {
 
+// GSL's default error handler prints a reason and aborts the whole benchmark.
+// While a GslErrors lives, a failing GSL call returns its status instead, and
+// check() turns that status into an exception with the step and the reason.
+// The previous handler comes back at the end of the scope.  GSL has one
+// handler per process, so two of these must not overlap in different threads.
+class GslErrors {
+ public:
+  GslErrors() : saved_(gsl_set_error_handler(&GslErrors::record)) { reason_ = nullptr; }
+  ~GslErrors() { gsl_set_error_handler(saved_); }
+  GslErrors(const GslErrors&) = delete;
+  GslErrors& operator=(const GslErrors&) = delete;
+
+  void check(int status, const char* step) const {
+    if (status == GSL_SUCCESS) return;
+    std::string what = std::string("GSL peer: ") + step + ": ";
+    if (reason_ != nullptr) what += std::string(reason_) + ", ";
+    what += gsl_strerror(status);
+    throw std::runtime_error(what);
+  }
+
+ private:
+  // Only records: an exception must not pass through GSL's C frames.
+  static void record(const char* reason, const char* /*file*/, int /*line*/, int /*status*/) {
+    reason_ = reason;
+  }
+
+  static const char* reason_;
+  gsl_error_handler_t* saved_;
+};
+
+const char* GslErrors::reason_ = nullptr;
+
 // A GSL user: least squares on [1, X] for the coefficients and intercept,
 // R from the fitted values, partial correlations from a Cholesky inverse of
 // the correlation matrix, standardized coefficients from a second fit on
-// z-scores.  Every buffer is allocated before the timed loop.
+// z-scores.  Every buffer is allocated before the timed loop.  A run that
+// fails throws std::runtime_error and leaves out partly written.
 class GslPeer : public Peer {
  public:
   int n, p;  // cases, columns (y and p - 1 independents)
@@ -48,6 +84,7 @@
 
   void run(const float* data) override {
     const int nsel = p - 1;
+    const GslErrors errors;
     double chisq;
     // Design matrix [1, x1 .. xnsel] and y, widened from the float runs.
     for (int r = 0; r < n; ++r) {
@@ -55,12 +92,12 @@
       gsl_matrix_set(x, r, 0, 1.0);
       for (int k = 1; k <= nsel; ++k) gsl_matrix_set(x, r, k, data[static_cast<size_t>(k) * n + r]);
     }
-    gsl_multifit_linear(x, y, c, cov, &chisq, work);
+    errors.check(gsl_multifit_linear(x, y, c, cov, &chisq, work), "least squares on [1, X]");
     out.coef[nsel] = gsl_vector_get(c, 0);
     for (int k = 0; k < nsel; ++k) out.coef[k] = gsl_vector_get(c, k + 1);
 
     // R: correlation of y and the fitted values.
-    gsl_blas_dgemv(CblasNoTrans, 1.0, x, c, 0.0, fit);
+    errors.check(gsl_blas_dgemv(CblasNoTrans, 1.0, x, c, 0.0, fit), "fitted values");
     double my = 0, mf = 0;
     for (int r = 0; r < n; ++r) { my += gsl_vector_get(y, r); mf += gsl_vector_get(fit, r); }
     my /= n; mf /= n;
@@ -80,14 +117,23 @@
       gsl_vector_set(mean, k, m);
       for (int r = 0; r < n; ++r) gsl_matrix_set(z, r, k, run[r] - m);
     }
-    gsl_blas_dsyrk(CblasLower, CblasTrans, 1.0 / n, z, 0.0, cov);
-    for (int k = 0; k < p; ++k) gsl_vector_set(sd, k, std::sqrt(gsl_matrix_get(cov, k, k)));
+    errors.check(gsl_blas_dsyrk(CblasLower, CblasTrans, 1.0 / n, z, 0.0, cov), "cross-products");
+    for (int k = 0; k < p; ++k) {
+      const double s = std::sqrt(gsl_matrix_get(cov, k, k));
+      // 0 for a constant column, NaN when a value in it is not finite; every
+      // statistic below divides by it.
+      if (!(s > 0))
+        throw std::runtime_error("GSL peer: column " + std::to_string(k) + (k == 0 ? " (y)" : "") +
+                                 " is constant or has a value that is not finite");
+      gsl_vector_set(sd, k, s);
+    }
     for (int i = 0; i < p; ++i)
       for (int j = 0; j <= i; ++j)
         gsl_matrix_set(corr, i, j,
                        gsl_matrix_get(cov, i, j) / (gsl_vector_get(sd, i) * gsl_vector_get(sd, j)));
-    gsl_linalg_cholesky_decomp1(corr);
-    gsl_linalg_cholesky_invert(corr);
+    errors.check(gsl_linalg_cholesky_decomp1(corr),
+                 "Cholesky decomposition of the correlation matrix");
+    errors.check(gsl_linalg_cholesky_invert(corr), "inverse of the correlation matrix");
     for (int i = 0; i < p; ++i)
       for (int j = 0; j < p; ++j)
         out.pcorr[static_cast<size_t>(i) * p + j] =
@@ -101,7 +147,7 @@
       for (int k = 1; k <= nsel; ++k)
         gsl_matrix_set(x, r, k, gsl_matrix_get(z, r, k) / gsl_vector_get(sd, k));
     }
-    gsl_multifit_linear(x, zy, c, cov, &chisq, work);
+    errors.check(gsl_multifit_linear(x, zy, c, cov, &chisq, work), "least squares on z-scores");
     for (int k = 0; k < nsel; ++k) out.beta[k] = gsl_vector_get(c, k + 1);
   }
 };
